Make `build` report project files that it could not write. Today, a builder chain that asks for project data but gives no project path builds without complaint, and so does one whose project data cannot be written. The caller then gets an application without the data it asked for. A small file placed in the package can also fail on its way to disk without an error. In these cases `build` should throw and say what could not be written, so that a broken setup shows up where it happens and not in some later check.

The builder promises data in the project package in two places: `packageFile` puts a given file into the project package, and `projectData` has `build` write the tracks at the end. `packageFile` throws if there is no package, if the folder cannot be made, if the file cannot be opened or if `write` comes up short. The project data gets no such care, because `build` calls `writeTracks()` and discards what it returns.

That return value matters. `writeTracks` is declared to return false without a package or when the file cannot be written, and it is documented as leaving the file alone when the data is already there, which is not a failure. `build` therefore has the answer in hand, ignores it, and goes on to activate the application. A test that reads the package afterwards fails far from the cause, or passes for the wrong reason if it expects something to be absent.

`packageFile` has a subtler hole. Its comment says that a truncated file does not go unnoticed, and the size comparison is there for that. But `QFile` is buffered, so for a small array `write` can return the full size once the bytes are in memory. They reach the file when the `QFile` is destroyed at the end of the lambda, and a destructor has no way to hand back an error. On a full disk, a 14-byte array gives 14 from `write`, the comparison passes, and the later failure is lost. Adding `file.flush()` to the same condition forces the transfer while the step can still throw. The existing message, "cannot write " plus the path, fits this case as it stands, and for an empty array `flush` simply has nothing to transfer.

For the project data I want two different errors, as `packageFile` already has: a `std::logic_error` when the chain never gave a path, which is a mistake in the setup, and a `std::runtime_error` when the disk refuses. Testing only the result of `writeTracks` would merge the two and leave the reader guessing. So I move the lookup of the package and its check into a small local helper, `openPackage`, which both places call. It takes a text saying what was meant for the package, so `packageFile` keeps its present message exactly. As the file throws standard exceptions, I also include `<stdexcept>` directly.

Checking inside `projectData` itself would be earlier, but it would be wrong. At that moment the path is only a queued step, or has not been asked for yet, so a chain calling `projectData` before `projectPath` would be rejected although it works. The check belongs after the steps, where `build` writes the data anyway. For `packageFile` the order still matters, because its step reads the path when it runs. I state the difference in the comment on `projectData`.

Take `LogicBuilder().track("A").projectData().build()`. Under the present lines `writeTracks` returns false, the result is dropped, and the caller receives an application with no project data anywhere. Under the new lines `build` throws a `std::logic_error` reading "no project package for the project data". With a path of `/tmp/Quatuor.logicx` that cannot be written to, the present lines again return an application, while the new ones throw "cannot write project data in /tmp/Quatuor.logicx". If the write succeeds, the same call is made at the same point, and activation follows as before.

The visible change for callers is that a chain with `projectData` and no path now fails. The declaration already says that it needs `projectPath`, so I regard such a chain as a mistake, though it is worth checking that no existing test relies on it. `savesTracks` alone stays usable without a path, since only the flag set by `projectData` leads to the write in `build`. When the exception leaves `build`, the `unique_ptr` destroys the application, which has not been activated yet.

Tests should pin down the `std::logic_error` for the missing path, the `std::runtime_error` for a package path that cannot be written, for instance one beneath a regular file, and a successful build with `projectData` called before `projectPath`. The flush failure is hard to provoke portably, because it needs a device that accepts the open and refuses the data. I would leave it to the condition itself and cover the ordinary case by reading a small package file back after `build`.

@@ -15,7 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace vl::sim {
+
+namespace {
+
+// The package folder of the open project, for a caller about to write `what` into it. Without an
+// open project there is nowhere to write, which is a mistake in the chain and not on the disk,
+// hence the logic_error.
+QString openPackage(SimulatedLogic& logic, const QString& what) {
+    const QString package = logic.model().projectPath();
+    if (package.isEmpty()) throw std::logic_error("no project package for " + what.toStdString());
+    return package;
+}
+
+} // namespace
 
 // The switches are set before the articulation is chosen; with an empty articulation that second
 // part is left out.
@@ -75,15 +90,15 @@
 // replacing a file already there.
 LogicBuilder& LogicBuilder::packageFile(const QString& relative, const QByteArray& bytes) {
     m_steps.push_back([relative, bytes](SimulatedLogic& l) {
-        const QString package = l.model().projectPath();
         // The path is read when the step runs, so the step that gives the project a path has to
         // come earlier in the chain.
-        if (package.isEmpty()) throw std::logic_error("no project package for " + relative.toStdString());
-        const QString path = QDir(package).filePath(relative);
+        const QString path = QDir(openPackage(l, relative)).filePath(relative);
         QFile file(path);
-        // A short write counts as a failure too, so a truncated file does not go unnoticed.
+        // A short write counts as a failure too, so a truncated file does not go unnoticed. The
+        // bytes may still be in QFile's buffer after write, and its destructor cannot report an
+        // error, so they are flushed here, where a failure can still be thrown.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size() || !file.flush())
             throw std::runtime_error("cannot write " + path.toStdString());
     });
     return *this;
@@ -356,7 +371,8 @@
 }
 
 // Turns on the writing of tracks like savesTracks and also has build write them once at the end,
-// so the data is there before a first save.
+// so the data is there before a first save. The package is looked up only then, so projectPath may
+// come before or after this call; without a path, or when the data cannot be written, build throws.
 LogicBuilder& LogicBuilder::projectData() {
     m_projectData = true;
     return savesTracks();
@@ -393,8 +409,14 @@
     auto logic = std::make_unique<SimulatedLogic>(m_bundleID, m_name);
     for (const auto& step : m_steps)
         step(*logic);
-    // After every step, so that the file holds the tracks, sets and regions as built.
-    if (m_projectData) logic->model().projectFiles().writeTracks();
+    // After every step, so that the file holds the tracks, sets and regions as built. writeTracks
+    // reports a failure only through its result, which is turned into an exception here like the
+    // errors of the steps.
+    if (m_projectData) {
+        const QString package = openPackage(*logic, QStringLiteral("the project data"));
+        if (!logic->model().projectFiles().writeTracks())
+            throw std::runtime_error("cannot write project data in " + package.toStdString());
+    }
     // Activation comes last, when windows, tracks and project data are in place.
     if (m_frontmost) logic->activate();
     return logic;
